Some failures in the buffer layer do not say what went wrong. When the cache has no slot left to replace, the fatal error records only the page number, so unreleased pages look the same as too many unwritten ones. A refused read-only start returns null without a reason. An allocation that finds no free page looks like an ordinary full file system, and a failed file-data read does not name its page. Make the crash parameters and the error log identify the cause in these cases. Return values stay as they are.

The common problem is that the code knows the cause at the moment of failure and then discards it. In lookup, the fatal error for a full cache passes page, 0 and 0. The comment next to it says "every slot held or dirty", which names two different faults: callers that took pages and did not release them, or changes that piled up without being written back. The crash record has room for three values and two of them are wasted, although these two counts are what someone needs first when reading the record.

I count the slots at that point and pass the held count and the dirty count as the second and third parameters. The code is only reached when the search has found no clean slot, so every slot falls into one of the two counts. A slot that is dirty and also being read has its own state, and I count it as held, because it is the missing release that keeps it from being written. For example, if page 500 is wanted while 2 slots are held and 28 are dirty, the parameters today are 500, 0, 0, and they become 500, 2, 28. The loop costs nothing in normal operation, since the system stops right after it.

In op_allocate, a page that comes from neither pop nor search_bitmap leads to uncharge and FS_BUFFER_NO_SPACE. The uncharge shows that the page has already been counted, so the accounting has accepted the request. The failure therefore means that the counts disagree with the queue and the bitmap, which is not the same as a file system that is simply full, yet the caller gets the same code that the charge probably returns in the ordinary case. Suppose group 2 asks for a page while 900 of 4096 pages are committed and nothing free is found. Today only FS_BUFFER_NO_SPACE comes back. With the change the result is identical, but an error message names group 2 and the figures 900 and 4096. I log after uncharge, so the committed figure does not include the failed request.

I considered making that case fatal, as the file does for other broken invariants. That would turn a failed write into a reset, and callers today get a result they can handle, so a message is the right strength. For the same reason I do not add a new result code, because callers could have to learn it.

fs_buffer_init_read_only returns null for a null object, a null page manager, a bad page size, an unsuitable page buffer or a failed load_bitmap. The file system start above it sees one null for all of them. Each refusal now logs its own reason: the first message carries both pointers and the page size, and the second gives the index and address of the buffer that failed. Null remains the answer, since the header promises it and a read-only start should not stop the system.

For load_bitmap I put the messages in the caller, so that all refusals of the read-only start stand together. The special value FS_SPECIAL_BITMAP separates the causes: kNone means that no bitmap has been created, and anything else means that the total needs more bitmap pages than there is room for. This rests on load_bitmap having only these two reasons and setting bitmap_pages before it gives up, which I have to confirm. If both causes apply, the missing bitmap is reported, which is still true.

fs_buffer_load_data clears the slot's page and returns -1 when the flash cannot deliver the data. Its callers in the file system turn that into EFS_EIO, and one of them returns the byte count instead when it has already transferred something, so the error can disappear completely. A message with the page number is enough. It comes after the slot is given up, so the cache handling does not change.

Tests should pin that the results hold: null for each kind of refused read-only start, -1 for an unreadable data page and FS_BUFFER_NO_SPACE when no page is found. A fatal-error test for the cache could hold a few pages, dirty the others and check that both counts arrive in the right order. Any check that expects two zeros there would need adjusting, though I think one is unlikely.

@@ -133,7 +133,16 @@
             if (b->slot[s].state == FS_BUFFER_CLEAN && (found == kNone || age(b, s) > age(b, found))) found = s;
             if (found != kNone && i + 1 >= kReplaceProbes) break;
         }
-        if (found == kNone) ERR_FATAL_IN(kFile, page, 0, 0);   // every slot held or dirty
+        if (found == kNone) {
+            // Every slot is held or dirty. Held ones point to callers that did not release, dirty
+            // ones to changes that were not flushed in time.
+            uint32_t held = 0, dirty = 0;
+            for (const fs_buffer_slot &slot : b->slot) {
+                if (slot.state == FS_BUFFER_DIRTY) ++dirty;
+                else ++held;
+            }
+            ERR_FATAL_IN(kFile, page, held, dirty);
+        }
         b->slot[found].page = page;
         // Without load the buffer still has the old page's bytes under the new number;
         // fs_buffer_load_data fills it itself or gives the slot up.
@@ -484,6 +493,10 @@
     if (page == kNone) page = search_bitmap(b);
     if (page == kNone) {
         uncharge(b, group, 1);
+        // The counts had room for the page, so they disagree with the queue and the bitmap. The
+        // caller gets the result of a full file system; the message tells the two apart.
+        MSG_LOG(MSG_LVL_ERROR, "fs_buffer: no free page for group %u though %u of %u pages are committed", group,
+                sv(b, FS_SPECIAL_COMMITTED), b->total);
         return FS_BUFFER_NO_SPACE;
     }
     if (page >= b->total) ERR_FATAL_IN(kFile, page, b->total, 0);
@@ -769,11 +782,27 @@
 
 fs_buffer *fs_buffer_init_read_only(fs_buffer *b, fs_pm *pm, uint32_t page_size,
                                     uint8_t *const buffers[FS_BUFFER_SLOTS]) {
-    if (b == nullptr || pm == nullptr || !page_size_ok(page_size)) return nullptr;
-    for (uint32_t s = 0; s < kSlots; ++s)
-        if (!fs_page_buffer_ok(buffers[s])) return nullptr;
+    if (b == nullptr || pm == nullptr || !page_size_ok(page_size)) {
+        MSG_LOG(MSG_LVL_ERROR, "fs_buffer: read-only start refused, object 0x%x, page manager 0x%x, page size %u",
+                err_ptr_word(b), err_ptr_word(pm), page_size);
+        return nullptr;
+    }
+    for (uint32_t s = 0; s < kSlots; ++s) {
+        if (fs_page_buffer_ok(buffers[s])) continue;
+        MSG_LOG(MSG_LVL_ERROR, "fs_buffer: read-only start refused, page buffer %u at 0x%x", s,
+                err_ptr_word(buffers[s]));
+        return nullptr;
+    }
     init_object(b, pm, page_size, buffers, true);
-    if (load_bitmap(b, true) != 0) return nullptr;
+    if (load_bitmap(b, true) != 0) {
+        // Either no read/write start has created the bitmap, or the total is too large for one.
+        if (sv(b, FS_SPECIAL_BITMAP) == kNone)
+            MSG_LOG(MSG_LVL_ERROR, "fs_buffer: read-only start refused, no bitmap has been created");
+        else
+            MSG_LOG(MSG_LVL_ERROR, "fs_buffer: read-only start refused, %u pages need %u bitmap pages, too many",
+                    b->total, b->bitmap_pages);
+        return nullptr;
+    }
     pm->ops->set_liveness_cb(pm, all_live, b);
     pm->ops->set_free_count_cb(pm, free_count, b);
     return b;
@@ -787,6 +816,8 @@
     // The slot was already entered under this page; without this the next lookup would return a
     // failed read as good data.
     b->slot[s].page = kNone;
+    // The result does not say which page it was.
+    MSG_LOG(MSG_LVL_ERROR, "fs_buffer: data page %u cannot be read", page);
     return -1;
 }
 
